The buffer tests put shared state back by hand in their last lines, so a failed ASSERT can leave the static temporary-buffer flag set for whatever test runs next. Some tests that obtain buffers never check that the host got them back. When building the four objects fails, the test that asked for them still carries on. Please make clean-up and the closing checks happen however a test that obtains buffers ends. Also cover a refusal at each allocation of a set-up with temporary buffers, setting an object up again, and releasing objects in reverse order.

These tests depend on state that outlives any one object: the static image pointers of MBufferSupport, the static flag b_usesTBuffers and the global gData. Today each test is responsible for putting that state back, and it does so with plain statements at the end of its body. That works only when the body runs to its last line. The test of GetTBuffersXY has an ASSERT_EQ on InitBuffersForApply right after its object is made, and a failed ASSERT returns from the function at once.

Take that test with a set-up that answers -108 instead of 0. Under the present lines the ASSERT fires, and neither CleanUpBuffers nor the assignment of false to b_usesTBuffers is reached. The object's destructor still frees memory, but nothing resets the flag. InitBuffersForApply was called with true for the temporary buffers, so the flag is probably already on by then, and the next test inherits it. One real failure could then turn into a second, misleading one elsewhere.

The second weakness is uneven checking. The test of a failed allocation compares host.acquires with host.releases, and the shared-buffer test does so too. The row-size test obtains a source and a destination for each of its three cases and never looks at liveBuffers afterwards. The GetTBuffersXY test calls CleanUpBuffers and does not ask whether anything came back. A leak in either path would pass unnoticed.

The third is Build. Its own comment admits that a failed ASSERT leaves only Build, so the calling test goes on with fewer than four entries in the vector. If the first set-up fails, the vector holds one object, and any later use of four[1] reads past its end. That gives a crash or nonsense instead of the clear message the ASSERT has already produced.

I could write a fixture with a TearDown that resets the statics. The trouble is order: TearDown runs before the members of the fixture are destroyed, so the objects in four would still be alive when it looked at the counters. I would have to empty the vector there by hand. The other tests also need hosts of different sizes and depths, so a common fixture would need a factory for the host as well.

The host already has the right lifetime. The comment on BufferOwnership says it is declared before the buffers so that it is destroyed after them, and the other tests follow the same order. So I derive BufferHost from TestHost, inherit its constructors, and put the closing checks and the resets in its destructor. That destructor runs on a normal end and on an early return from a failed ASSERT, and always after the MBufferSupport objects declared later. The declarations in the tests keep their arguments, and only the type name changes.

The destructor expects liveBuffers to be 0, acquires to equal releases, and the static source and destination pointers to be null. Then it sets b_usesTBuffers to false and gData to nullptr, which are the values the tests assign by hand today. I use EXPECT and not ASSERT, because the resets must still happen after a failed check, and because ASSERT is not meant for destructors. googletest accepts EXPECT failures from a destructor, including that of a fixture member.

I leave the two static temporary pointers out of the common check. The shared case already expects sSharedbuf1_image to be null once the objects are gone, and I add the same expectation for sSharedbuf2_image beside it. How those two statics behave when nothing is shared is something I would have to confirm in the implementation first. The block count catches a leaked temporary buffer in either mode.

In the preview test that sets gData, the order of destruction deserves a look. The host comes first, then data, then the buffer object. On the way out the buffer object goes while data is still alive, then data goes, and then the host's destructor overwrites the pointer. gData dangles only between those last two steps, and nothing reads it there. The comment that asks for clearing before the return has to change, because the clearing now belongs to the host.

For Build, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure inside then ends the calling test at that line. Whatever was built is destroyed with the fixture, and the host checks it afterwards. Returning a bool from Build would also work, but each caller would then need its own ASSERT_TRUE, and the macro exists for exactly this situation.

With the host doing the accounting, set-up failures become cheap to cover more fully. Today allocationsBeforeFailure is 1 and no temporary buffers are requested, so only the destination's refusal is exercised. One object with temporary buffers obtains four blocks. I let 0, 1, 2, 3 and 4 allocations succeed, both with and without sharing, and expect -108 for the first four values and 0 for the last. The value 4 matters because it shows that the four refusals cover the whole set-up.

For a refusal at the third or fourth block I check the answer at once, but check the memory only after the object is gone. Whether the set-up itself returns the earlier blocks at that point, or leaves them to the destructor, is not settled by anything I know for certain. The existing test keeps its stricter check inside the scope for the destination. I also add a test that repeats a set-up on the same object, first after a refusal and then after CleanUpBuffers. The second pass uses 32 columns of 3 bytes, so its stride must be 96 and not the 48 of the first pass.

Order of release is the other gap. The shared test resets the owner first. Going backwards, the three objects that own nothing must leave the count at 2, or at 4 with temporary buffers, and must leave the static pointers equal to those of four[0]. Without sharing, each object gives back its own destination, plus two temporary buffers when requested. The count with temporary buffers therefore goes from 13 to 10, 7 and 4, and then to 0 when the first object takes the source with it. Without them it goes 5, 4, 3, 2, 0.

The test of a missing suite keeps the plain TestHost. It never obtains a buffer and requests no temporary ones, so it has nothing to return. It also provokes refused acquires, and whether the host counts those in acquires would have to be checked before demanding equality there. Every existing expectation stays, and the names of the existing tests stay as well, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * and a preview, with TestHost standing behind the buffer suite. A host is built first in each
  * test that allocates, because the suite callbacks work on the current host and count live buffers
  * there. The image pointers also exist as statics that outlive a single object, so the tests
- * follow both the object's pointers and the static ones through set-up and clean-up. A test that
- * switches the static temporary-buffer flag on by hand turns it off again before it ends.
+ * follow both the object's pointers and the static ones through set-up and clean-up. A BufferHost
+ * makes the closing checks and puts the static temporary-buffer flag and gData back when it goes
+ * out of scope, so this also happens when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "PluginsCommon/PluginGlobals.h"
 
 using namespace enginetest;
+
+// The host of the tests that obtain buffers or set gData. It is declared before the MBufferSupport
+// objects, so its destructor runs after theirs on every way out of a test and sees whatever they
+// failed to give back.
+class BufferHost : public TestHost {
+public:
+  using TestHost::TestHost;
+
+  // EXPECT and not ASSERT: the state below has to be put back even when a check fails.
+  ~BufferHost() {
+    EXPECT_EQ(liveBuffers, 0) << "a buffer was not given back";
+    EXPECT_EQ(acquires, releases) << "a suite is still held or was released twice";
+    // These statics name buffers of an object that is gone by now.
+    EXPECT_EQ(MBufferSupport::sSharedsrc_image, nullptr);
+    EXPECT_EQ(MBufferSupport::sShareddest_image, nullptr);
+
+    MBufferSupport::b_usesTBuffers = false;
+    gData = nullptr;
+  }
+};
 
 // With 3 planes of 8 bits, 255 columns need 765 bytes and get 768, and 101 columns need 303 and
 // get 304. The 16-bit case needs 4 * 100 * 2 = 800, already a multiple of 16, so nothing is added.
@@ -28,7 +49,7 @@
     int32_t rowBytes;
   };
   for (const Case c : {Case{3, 8, 255, 768}, Case{3, 8, 101, 304}, Case{4, 16, 100, 800}}) {
-    TestHost host(300, 10, c.depth, plugInModeRGBColor, 3, false);
+    BufferHost host(300, 10, c.depth, plugInModeRGBColor, 3, false);
     MBufferSupport buffers(1);
     ASSERT_EQ(buffers.InitBuffersForApply(2, c.cols, c.planes, c.depth, false), 0);
     EXPECT_EQ(buffers.src_rowbytes, c.rowBytes) << c.cols;
@@ -48,13 +69,13 @@
 // memory back.
 class BufferOwnership : public ::testing::TestWithParam<bool> {
 protected:
-  TestHost host{64, 64, 8, plugInModeRGBColor, 3, false};
+  BufferHost host{64, 64, 8, plugInModeRGBColor, 3, false};
   std::vector<std::unique_ptr<MBufferSupport>> four;
   void Build(unsigned shared, bool tbuffers) {
     for (int i = 0; i < 4; ++i) {
       four.push_back(std::make_unique<MBufferSupport>(shared));
-      // A failed ASSERT leaves only Build, so the test that called it goes on with fewer than four
-      // entries.
+      // A failed ASSERT leaves only Build, so the tests call it inside ASSERT_NO_FATAL_FAILURE and
+      // stop there instead of going on with fewer than four entries.
       ASSERT_EQ(four.back()->InitBuffersForApply(16, 16, 3, 8, tbuffers), 0);
     }
   }
@@ -62,7 +83,7 @@
 
 TEST_P(BufferOwnership, SharedBuffersAreOneSetOwnedByTheFirst) {
   const bool tbuffers = GetParam();
-  Build(1, tbuffers);
+  ASSERT_NO_FATAL_FAILURE(Build(1, tbuffers));
   // One source and one destination serve all four objects, and the two temporary buffers bring the
   // total to 4.
   EXPECT_EQ(host.liveBuffers, tbuffers ? 4 : 2);
@@ -94,12 +115,13 @@
   EXPECT_EQ(MBufferSupport::sSharedsrc_image, nullptr);
   EXPECT_EQ(MBufferSupport::sShareddest_image, nullptr);
   EXPECT_EQ(MBufferSupport::sSharedbuf1_image, nullptr);
+  EXPECT_EQ(MBufferSupport::sSharedbuf2_image, nullptr);
   EXPECT_EQ(host.liveBuffers, 0);
   EXPECT_EQ(host.acquires, host.releases);
 }
 
 TEST_P(BufferOwnership, UnsharedBuffersHaveOneSourceAndADestinationEach) {
-  Build(0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Build(0, GetParam()));
   // One shared source, four destinations and, when requested, two temporary buffers for each of
   // the four: 5 or 13 blocks.
   EXPECT_EQ(host.liveBuffers, 1 + 4 + (GetParam() ? 8 : 0));
@@ -116,10 +138,39 @@
   EXPECT_EQ(MBufferSupport::sShareddest_image, nullptr);
 }
 
+TEST_P(BufferOwnership, SharedBuffersOutliveTheObjectsThatOwnNothing) {
+  ASSERT_NO_FATAL_FAILURE(Build(1, GetParam()));
+  const int all = GetParam() ? 4 : 2;
+  // Owner last: the other three go first and must leave its buffers and the statics alone.
+  for (int i = 3; i > 0; --i) {
+    four[i].reset();
+    EXPECT_EQ(host.liveBuffers, all) << i;
+    EXPECT_EQ(MBufferSupport::sSharedsrc_image, four[0]->src_image) << i;
+    EXPECT_EQ(MBufferSupport::sShareddest_image, four[0]->dest_image) << i;
+  }
+  four[0].reset();
+  EXPECT_EQ(host.liveBuffers, 0);
+}
+
+TEST_P(BufferOwnership, UnsharedObjectsGiveBackTheirOwnBuffersOnly) {
+  ASSERT_NO_FATAL_FAILURE(Build(0, GetParam()));
+  // Each object has a destination of its own and, when requested, two temporary buffers.
+  const int each = GetParam() ? 3 : 1;
+  for (int i = 3; i > 0; --i) {
+    four[i].reset();
+    // The source and the buffers of the i objects that are left.
+    EXPECT_EQ(host.liveBuffers, 1 + i * each) << i;
+    EXPECT_EQ(MBufferSupport::sSharedsrc_image, four[0]->src_image) << i;
+  }
+  // The first object owns the source too, so nothing is left after it.
+  four[0].reset();
+  EXPECT_EQ(host.liveBuffers, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTemporaryBuffers, BufferOwnership, ::testing::Bool());
 
 TEST(BufferSetup, AFailedAllocationAnswersMinus108AndKeepsNothing) {
-  TestHost host(64, 64, 8, plugInModeRGBColor, 3, false);
+  BufferHost host(64, 64, 8, plugInModeRGBColor, 3, false);
   host.faults.allocationsBeforeFailure = 1; // the shared source, then the destination fails
   {
     MBufferSupport buffers(0);
@@ -134,6 +185,45 @@
   EXPECT_EQ(host.acquires, host.releases);
 }
 
+TEST(BufferSetup, ARefusalAtAnyAllocationAnswersMinus108) {
+  // One object with temporary buffers needs four blocks: the source, the destination and the two
+  // temporary ones. Each round grants some of them and refuses the next; with all four granted the
+  // set-up succeeds, so the refusals before it cover the whole set-up.
+  for (unsigned shared : {0u, 1u}) {
+    for (int granted = 0; granted <= 4; ++granted) {
+      SCOPED_TRACE(::testing::Message() << "shared " << shared << ", granted " << granted);
+      BufferHost host(64, 64, 8, plugInModeRGBColor, 3, false);
+      host.faults.allocationsBeforeFailure = granted;
+      MBufferSupport buffers(shared);
+      // The blocks that were granted are accounted for when the host goes, after the buffers.
+      EXPECT_EQ(buffers.InitBuffersForApply(16, 16, 3, 8, true), granted < 4 ? -108 : 0);
+    }
+  }
+}
+
+TEST(BufferSetup, AnObjectCanBeSetUpAgainAfterARefusalAndAfterACleanUp) {
+  BufferHost host(64, 64, 8, plugInModeRGBColor, 3, false);
+  host.faults.allocationsBeforeFailure = 1;
+  MBufferSupport buffers(1);
+  ASSERT_EQ(buffers.InitBuffersForApply(16, 16, 3, 8, false), -108);
+
+  host.faults.allocationsBeforeFailure = -1;
+  ASSERT_EQ(buffers.InitBuffersForApply(16, 16, 3, 8, false), 0);
+  EXPECT_EQ(host.liveBuffers, 2);
+  EXPECT_TRUE(buffers.own_src && buffers.own_dest);
+  EXPECT_EQ(buffers.dest_rowbytes, 48);
+
+  buffers.CleanUpBuffers();
+  EXPECT_EQ(host.liveBuffers, 0);
+  EXPECT_EQ(host.acquires, host.releases);
+
+  // Another size, so a stride left over from the first pass would show: 32 * 3 = 96.
+  ASSERT_EQ(buffers.InitBuffersForApply(8, 32, 3, 8, false), 0);
+  EXPECT_EQ(host.liveBuffers, 2);
+  EXPECT_EQ(buffers.dest_rowbytes, 96);
+}
+
+// The plain host is enough here: no buffer is ever obtained, so there is none to account for.
 TEST(BufferSetup, AMissingSuiteAnswersTheHostsCode) {
   TestHost host(64, 64, 8, plugInModeRGBColor, 3, false);
   host.faults.noBufferSuite = true;
@@ -146,7 +236,7 @@
 }
 
 TEST(PreviewBuffers, NoRowsMeansNoTemporaryBuffersAndNothingToRefresh) {
-  TestHost host(64, 64, 8, plugInModeRGBColor, 3, false);
+  BufferHost host(64, 64, 8, plugInModeRGBColor, 3, false);
   MBufferSupport buffers(1);
   buffers.InitBuffers(0, 0, 3, 8);
   EXPECT_FALSE(MBufferSupport::b_usesTBuffers);
@@ -160,15 +250,13 @@
   EXPECT_EQ(host.liveBuffers, 2);
   buffers.CleanUpBuffers();
   EXPECT_EQ(host.liveBuffers, 0);
-  // The flag is static and outlives this object, so it is put back for the tests that follow.
-  MBufferSupport::b_usesTBuffers = false;
 }
 
 TEST(PreviewBuffers, UpdateBuffersForProxyPointsAtThePreview) {
-  TestHost host(64, 64, 16, plugInModeRGB48, 3, false);
+  BufferHost host(64, 64, 16, plugInModeRGB48, 3, false);
   Data data{};
   data.is16Bit = 1;
-  // The global points at a local here, so it has to be cleared before the test returns.
+  // The global points at a local here; the host's destructor clears it when the test is left.
   gData = &data;
   uint8_t a[16], b[16];
   MBufferSupport buffers(1);
@@ -181,11 +269,10 @@
   EXPECT_EQ(buffers.tile_right, 19);
   EXPECT_EQ(buffers.buf2_rowbytes, 96);
   EXPECT_FALSE(buffers.is8bit);
-  gData = nullptr;
 }
 
 TEST(TemporaryBuffers, GetTBuffersXYAddressesBothBuffersFromTheTileOrigin) {
-  TestHost host(64, 64, 16, plugInModeRGB48, 3, false);
+  BufferHost host(64, 64, 16, plugInModeRGB48, 3, false);
   MBufferSupport buffers(0);
   ASSERT_EQ(buffers.InitBuffersForApply(8, 12, 3, 16, true), 0);
   buffers.UpdateBuffers(20, 30, 28, 42, 0, 0, 16); // 12 columns of 6 bytes: 80-byte rows
@@ -199,5 +286,5 @@
   EXPECT_EQ(first, reinterpret_cast<char*>(buffers.buf1_image) + 2 * 80 + 3 * 6);
   EXPECT_EQ(second, reinterpret_cast<char*>(buffers.buf2_image) + 2 * 80 + 3 * 6);
   buffers.CleanUpBuffers();
-  MBufferSupport::b_usesTBuffers = false;
-}
+  EXPECT_EQ(host.liveBuffers, 0);
+}
